When a field or label is dropped on a band in the layout designer, the new component is created but not selected. The previous selection stays, so the next designer command acts on another control, or on none. A component created by a drop should be selected right away, as a control moved from the field list already is. If the designer refuses the selection, the new component must still be kept.

DreamDesigner1DragDrop ends its two kinds of drop differently. When an entry of the field list moves an existing control, the handler calls SetBounds, then selects the control's parent and then the control itself. When the drop creates a component, the handler only includes kAddedAction in AllowedActions. The designer's selection is left as it was before the drop, although the existing comment says that the new component can be deleted at once.

That matters because the designer's commands work on the selection. Suppose a label that belongs to the layout is selected and the user drops the label button at (40, 6). At present the new label appears there, the layout's own label stays selected, and the delete action has just been allowed. A Delete key press would then probably be aimed at the layout's label. With nothing selected before the drop, a size or align command has no target until the user clicks the new label. With the new code, the same drop at (40, 6) leaves the new label as the only selected control in both cases, so the next command applies to it.

The move branch already has the sequence I want, including a catch that treats selection as a convenience. I put that sequence into a small helper, SelectDropped, and call it from both branches, so that the two kinds of drop cannot drift apart. The moved control still gets its parent selected first and then itself, and a refusal is still ignored. The helper sits outside the edition conditionals because the move branch is compiled for every edition.

The catch inside the helper matters more for a created component than for a moved one. Select raises EInvalidOperation while the designer is off or the action is not allowed. The creation code runs inside a try whose handler reports "Create Error" and cleans up the created component. An exception that escaped from Select would therefore destroy a component that had been created successfully. The order matters as well: selecting fires OnShowProperty, whose handler probably decides from DesignerComponents whether deletion is allowed. The call therefore comes after the branches that create and record the component. I keep the explicit Include of kAddedAction after the call, because a refused selection fires no such event and deletion is allowed after a drop today. Its comment has to say this now, and the comment above the handler should mention the selection too.

A test should select a control of the layout, drop the label button on a band, and check that SelectionCount is 1 and that Selection(0) is the new label. The same check is worth making for a text field and a barcode field. Another test should call the drop handler with the designer switched off and check that the component remains, that no error dialog appears, and that kAddedAction is included. The existing move from the field list should still end with the moved control selected.

@@ -53,6 +53,17 @@
                        component->Is<TQRImage>() || component->Is<TQRExpr>());
 }
 
+// Makes the control a drop has moved or created the designer's selection, its parent first. A
+// refusal is passed over: selection is a convenience, and the drop itself has happened.
+void SelectDropped(TDreamDesigner& designer, TControl* control) {
+  try {
+    if (auto* parent = As<TControl>(control->Parent())) designer.Select(parent);
+    designer.Select(control);
+  } catch (const Exception&) {
+    // The designer is off or does not allow selecting; the control stays where it was dropped.
+  }
+}
+
 // The list of the layout's own fields, whose entries are moved by dragging;
 // edition 7 takes every list view for it and creates nothing by dropping.
 bool IsFieldList(const TListView* list) {
@@ -205,7 +216,7 @@
 // Carries out what DragOver accepted. The field list moves an existing control; the extension list
 // and the label button create one, which is placed on the band, named by its Init method and then
 // recorded in DesignerComponents. Recording has to follow the Init method, because the name is
-// built there.
+// built there. Either way the control is selected last, so that the designer's commands act on it.
 void TfrmZRBaseFmt::DreamDesigner1DragDrop(TObject*, TObject* source, TObject* target, int x, int y) {
   TControl* dragged = DraggedControl(source);
   auto* list = As<TListView>(dragged);
@@ -214,12 +225,7 @@
     if (!IsMovableKind(control)) return;
     if (!control->Enabled()) control->SetEnabled(true);
     control->SetBounds(x, y, control->Width(), control->Height());
-    try {
-      if (auto* parent = As<TControl>(control->Parent())) DreamDesigner1->Select(parent);
-      DreamDesigner1->Select(control);
-    } catch (const Exception&) {
-      // Selection is a convenience; the move has happened.
-    }
+    SelectDropped(*DreamDesigner1, control);
     return;
   }
 #if KROP_EDITION != 7
@@ -266,7 +272,11 @@
     } else {
       return;
     }
-    // Allows deleting the new component at once, before ShowProperty has run for it.
+    // Replaces the former selection, so that the next command does not act on another control. It
+    // has to follow the recording, since ShowProperty looks the name up in DesignerComponents.
+    SelectDropped(*DreamDesigner1, created);
+    // Allows deleting the new component even when the designer refused to select it and
+    // ShowProperty has not run for it.
     if (DesignerComponents->IndexOf(name) >= 0) DreamDesigner1->AllowedActions.Include(kAddedAction);
   } catch (const Exception& e) {
     if (created) {
